Some checks in the timeline figure tests fail without saying enough. In the test that runs several playback cases, the checks on equal peaks, on the number of openings and on samples read do not say which case failed. In the absurd-input test, the checks on subtitle, PNG and progress report only a false condition. Failures should show the case and the offending values, with no check loosened.

In the playback test, only the two EXPECT_NEAR checks carry a description of the case, written out twice and without `skip`. The checks after them, on the second strip's peaks, on `opened` and on `left->samplesRead`, carry none. If `opened` is 2 for a case with rate 48000, speed 0.5, reverse true and skip 48000, the failure shows 2 against 1, and whoever reads it has to find the case by hand. The peaks comparison has a further weakness: googletest abbreviates long containers when it prints them, so a difference in a late column may not appear in the output.

I describe the case once with SCOPED_TRACE, ahead of the checks, instead of repeating the stream expression on each of them. Every failure after that point in the iteration then carries the description, including that of the final EXPECT_LE, which needs no change itself. The example above gains "48000 Hz, speed 0.5, reverse true, skip 48000". For the peaks I keep the EXPECT_EQ on the whole vectors and add the index of the first differing column, found with `std::ranges::mismatch`. If one vector were a prefix of the other, that index would be the shorter length, which is still a useful answer.

In the other test, the progress check joins two conditions in one EXPECT_TRUE. With shares 0.0, 0.75, 0.5, 1.0 it reports only that the expression is false, and it reports the same when the order is right but the last share is 0.99. It also calls `shares.back()` without asking whether there are any shares, and on an empty vector that is undefined behaviour, not a test failure. I split it into three checks: an ASSERT_FALSE for emptiness, one for the order and an EXPECT_EQ for the last share. The first example then gives "share 2 is 0.5 after 0.75", and the second shows 0.99 against 1.

The order check uses `std::ranges::is_sorted_until`, whose result equals `shares.end()` exactly when `is_sorted` holds, so the condition is as strict as before. The message dereferences that iterator and the element before it. This is safe because googletest evaluates the streamed operands only when the check fails, and on failure the iterator points at an element that has a predecessor. The emptiness check has to be fatal, since `back()` follows it.

The subtitle check simply streams the subtitle. The PNG check needs more care, because streaming a whole binary picture would flood the log. I keep the drawn content in a local string and show its size and first eight bytes through `testing::PrintToString`, which escapes unprintable bytes. No expected value changes, so the tests that pass now should go on passing, and the only visible difference is in what a failure prints.

@@ -101,9 +101,15 @@
         // The sample is −0.5, so peaks are compared by size.
         const auto first = static_cast<double>(std::ranges::find(peaks, 0.5F) - peaks.begin());
         const auto loud = static_cast<double>(std::ranges::count(peaks, 0.5F));
-        EXPECT_NEAR(first, loudFrom, 1.0) << rate << " Hz, speed " << speed << ", reverse " << reverse;
-        EXPECT_NEAR(first + loud, loudTo, 1.0) << rate << " Hz, speed " << speed << ", reverse " << reverse;
-        EXPECT_EQ(sketch.tracks[0].strips[1].peaks, peaks);
+        // Says with each failure below which case it is.
+        SCOPED_TRACE(testing::Message() << rate << " Hz, speed " << speed << ", reverse " << reverse
+                                        << ", skip " << skip);
+        EXPECT_NEAR(first, loudFrom, 1.0);
+        EXPECT_NEAR(first + loud, loudTo, 1.0);
+        // The vectors are too long to be printed whole, so the message names the column.
+        const auto& twin = sketch.tracks[0].strips[1].peaks;
+        EXPECT_EQ(twin, peaks) << "first difference in column "
+                               << std::ranges::mismatch(twin, peaks).in1 - twin.begin();
         EXPECT_EQ(opened, 1);
         // However skip and speed move the range, the silent left channel must not be read beyond
         // its four seconds.
@@ -214,10 +220,18 @@
     const plot::Figure figure =
         drawTimeline(shown, {}, nullptr, &openMedium, [&](double share) { shares.push_back(share); });
     // A reference of one sample rounds to zero milliseconds.
-    EXPECT_TRUE(figure.subtitle.ends_with("; time 0 is 0:00.000 on the timeline's clock"));
-    EXPECT_TRUE(plot::drawFigure(figure, plot::PictureKind::png).starts_with("\x89PNG"));
+    EXPECT_TRUE(figure.subtitle.ends_with("; time 0 is 0:00.000 on the timeline's clock"))
+        << "the subtitle is: " << figure.subtitle;
+    const std::string png = plot::drawFigure(figure, plot::PictureKind::png);
+    EXPECT_TRUE(png.starts_with("\x89PNG"))
+        << png.size() << " bytes that begin with " << testing::PrintToString(png.substr(0, 8));
     // The progress shares passed to the callback must never go down and must end at exactly 1.
-    EXPECT_TRUE(std::ranges::is_sorted(shares) && shares.back() == 1.0);
+    ASSERT_FALSE(shares.empty()) << "no progress was told";
+    const auto lower = std::ranges::is_sorted_until(shares);
+    // The message is only put together where there is a lower share, which is never the first.
+    EXPECT_TRUE(lower == shares.end())
+        << "share " << lower - shares.begin() << " is " << *lower << " after " << lower[-1];
+    EXPECT_EQ(shares.back(), 1.0);
 }
 
 } // namespace
